Two skus whose products install to the same path cannot be told apart by a scanner definition. A rule only says where to look, so the scan reports both skus with whatever version is there. Let a rule also state which versions it accepts, through two optional members after the one that names its kind: "minversion", the lowest accepted version, and "belowversion", the first version too high. Compare them as dotted numbers. A rule with limits must not match a version that is unreadable or not made of dotted numbers. Skip a rule with unusable limits, with a warning. Rules without limits keep working as today.

A rule in the definition is an object whose first member names its kind, and AddProduct looks at that member only. The comment above the code says so outright: any further members are ignored. For a "file" rule the value is a path, and the finder built from it answers with the version of the bundle at that path. Nothing in a rule can say which versions belong to the sku.

That is enough while every product has its own path. It breaks down when two major versions are sold under separate skus but install to the same place. Both skus then need a rule with the same path, and both finders read the same bundle. The full scan reports both skus as installed with one version, although only one of them is.

Take a bundle at /Applications/A.app with version 3.10, and two skus, A2 and A3, each with a "file" rule for that path. Today the complete scan returns A2 with 3.10 and A3 with 3.10. UpdateManager uses both the complete scan and the lookup for one sku, so it probably treats A2 as an installed product that it has to look after.

The definition is the right place to settle this, because only its author knows where one sku ends and the next begins. I let a rule carry two optional members, "minversion" and "belowversion". With "belowversion": "3" on the A2 rule and "minversion": "3" on the A3 rule, the same bundle gives only A3 with 3.10.

I make the upper limit exclusive on purpose. An inclusive maximum would force the author to write something like 2.99.99 and hope that no release goes past it. With an exclusive limit, the same number closes one sku's range and opens the next one's, so there is neither a gap nor an overlap between them.

The comparison must not be a plain text comparison, since "2.10" would then sort before "2.9". ParseVersion splits the text at the dots and requires every part to be digits. It also strips leading zeros, so of two unequal parts the longer one is the greater number, and parts of equal length can be compared as text. For 2.10 against 2.9, the second parts are "10" and "9", and "10" wins by length. This also avoids converting to an integer type, so a very long build number cannot overflow.

Versions may differ in how many parts they have. IsLower treats a missing part as zero, which after stripping is an empty text, so "3" and "3.0" are equal. In the example, 3.10 against the limit 3 is equal in the first part and then compares "10" with an empty text. It is therefore not lower than 3, which rejects it for A2 and accepts it for A3.

One alternative is to filter in the two Scan functions after the finder set has answered. That is too late: the set stops at the first finder that gives a version, so a rejected first rule would hide a second rule that matches. The limits also belong to a rule, not to a sku, because a product can have several rules. Wrapping the rule's own finder solves both points, since a rejected rule simply looks like one that found nothing and the set goes on to the next.

The wrapper, LimitedVersionFinder, has to respect how the set treats its finders. The set starts with the version text "unknown" and keeps whatever a failing finder writes into it. If the wrapper handed the caller's string straight to the inner finder, a rejected 3.10 could remain there and be reported when a later rule finds a bundle with an unreadable version. So the wrapper reads into a local string and copies it out only when the version is accepted.

A bundle that exists but whose version cannot be read normally counts as found, with the version "unknown". Under a rule with limits I treat it as not found, and I do the same for a version such as "3.0b2" that is not purely dotted numbers. Passing such a bundle on would report it for both skus again, which is the very confusion the limits are meant to remove. An author who prefers the looser answer can leave the limits out.

Limits can be wrong in the definition too. A text that does not parse, or a range that no version can meet, such as a minimum of 3 with an upper limit of 3, makes ReadLimits return false. AddProduct then warns with the kind and the sku and skips that rule alone. Ignoring just the bad limit would be worse, because the rule would quietly accept too much.

Rules without limits keep the finder they have now, because the wrapper is only created when at least one limit is set. An unknown kind or a malformed regkey array still ends in the "Could not add Unknown Rule" warning, and that check comes before the limits are read. A definition that already has a member with one of the two new names would change its meaning, but until now such a member had no effect, so that is unlikely. Since the first member still names the kind, a limit written first is taken for an unknown kind, and the comment on the rule format needs to say where limits go.

Everything fits in this source file. The helper functions and the wrapper go into the unnamed namespace next to Widen, and the set already owns its finders through pointers to the base class, so it accepts the wrapper as it is. The comments on the two Scan functions should also mention the limits, because a product can now be left out even though its bundle is on disk.

A test should put one bundle with version 3.10 behind two skus split at 3, and expect only the upper sku from the complete scan and an empty pair for the lower one. Further cases should pin 2.10 as accepted with a minimum of 2.9, a bundle at exactly the upper limit as rejected, and a rejected first rule followed by a matching second one. An unreadable version under a limit should give nothing, and a rule with "minversion": "abc" should be skipped while its sku still has a definition.

@@ -3,7 +3,8 @@
  * version, builds one version finder per rule, and answers lookups for one sku or for all of them.
  * Load runs once from the constructor, and its result is kept in mInitialized. Entries that lack a
  * name, sku or rules are skipped with a warning while the rest still load. Scan asks each
- * product's finder set for a version and reports only the versions it found.
+ * product's finder set for a version and reports only the versions it found. A rule may limit the
+ * versions it accepts, so that skus sharing one install path can be told apart.
  */
 #include "scanner/Scanner.h"
 
@@ -15,6 +16,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Velmora {
 namespace UpdateManager {
 
@@ -28,6 +35,97 @@
     // Each byte becomes one wide character, so non-ASCII bytes are not decoded as UTF-8.
     return std::wstring(text.begin(), text.end());
 }
+
+// The dot-separated numbers of a version, kept as digits without leading zeros so that a number
+// of any length can be compared. The number 0 is an empty text.
+using VersionNumbers = std::vector<std::string>;
+
+// Splits a version such as "2.10.3". False when a part is empty or holds anything but digits.
+bool ParseVersion(const std::string& text, VersionNumbers& numbers)
+{
+    numbers.clear();
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        part.erase(0, part.find_first_not_of('0'));
+        numbers.push_back(part);
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// True when `left` is the lower version. Missing numbers count as 0, so "3" equals "3.0".
+bool IsLower(const VersionNumbers& left, const VersionNumbers& right)
+{
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string a = i < left.size() ? left[i] : std::string();
+        const std::string b = i < right.size() ? right[i] : std::string();
+        // Without leading zeros, the longer text is the greater number.
+        if (a != b)
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    return false;
+}
+
+// The versions a rule accepts: from mMin up to, but not including, mBelow. An empty member sets
+// no limit on its side.
+struct VersionLimits
+{
+    VersionNumbers mMin;
+    VersionNumbers mBelow;
+
+    bool IsEmpty() const { return mMin.empty() && mBelow.empty(); }
+    bool Accepts(const VersionNumbers& version) const
+    {
+        return !IsLower(version, mMin) && (mBelow.empty() || IsLower(version, mBelow));
+    }
+};
+
+// Reads the optional limits of a rule. False when one is not a version or no version can meet
+// them.
+bool ReadLimits(const pt::ptree& rule, VersionLimits& limits)
+{
+    const auto min = rule.get_optional<std::string>("minversion");
+    const auto below = rule.get_optional<std::string>("belowversion");
+    if ((min && !ParseVersion(*min, limits.mMin)) || (below && !ParseVersion(*below, limits.mBelow)))
+        return false;
+    return limits.mBelow.empty() || IsLower(limits.mMin, limits.mBelow);
+}
+
+// Passes on what another finder found, but only when its version is within the limits. A version
+// that cannot be read or compared counts as not found.
+class LimitedVersionFinder : public VersionFinder
+{
+public:
+    LimitedVersionFinder(std::unique_ptr<VersionFinder> finder, const VersionLimits& limits)
+        : mFinder(std::move(finder))
+        , mLimits(limits)
+    {
+    }
+
+    bool Get(std::string& version, bool& found) const override
+    {
+        // Read into a local text: a finder set keeps what a failing finder writes to `version`.
+        std::string candidate;
+        bool exists = false;
+        VersionNumbers numbers;
+        found = mFinder->Get(candidate, exists) && ParseVersion(candidate, numbers) && mLimits.Accepts(numbers);
+        if (found)
+            version = candidate;
+        return found;
+    }
+
+private:
+    std::unique_ptr<VersionFinder> mFinder;
+    VersionLimits mLimits;
+};
 
 } // namespace
 
@@ -103,8 +201,9 @@
     VersionFinderSet& finders = mProducts[sku];
     for (const pt::ptree::value_type& rule : rules)
     {
-        // Each rule is an object whose first member names its kind, e.g. {"file": path}; any
-        // further members are ignored.
+        // Each rule is an object whose first member names its kind, e.g. {"file": path}. After
+        // it, "minversion" (inclusive) and "belowversion" (exclusive) may limit the versions the
+        // rule accepts; any other members are ignored.
         if (rule.second.empty())
             continue;
         const std::string& kind = rule.second.begin()->first;
@@ -136,10 +235,22 @@
 
         // Unknown kinds and malformed regkey arrays leave finder empty and are skipped; a
         // malformed regkey writes both warnings.
-        if (finder)
-            finders.mFinders.push_back(std::move(finder));
-        else
+        if (!finder)
+        {
             UPDATER_LOG(local, warning) << "Could not add Unknown Rule '" << kind << "'";
+            continue;
+        }
+
+        // Without its limits the rule would accept too much, so bad limits drop the whole rule.
+        VersionLimits limits;
+        if (!ReadLimits(rule.second, limits))
+        {
+            UPDATER_LOG(local, warning) << "Bad version limits in rule '" << kind << "' of product " << sku;
+            continue;
+        }
+        if (!limits.IsEmpty())
+            finder = std::make_unique<LimitedVersionFinder>(std::move(finder), limits);
+        finders.mFinders.push_back(std::move(finder));
     }
     UPDATER_LOG(local, info) << "Product " << sku << " has " << finders.mFinders.size()
                              << " rules to find the product";
@@ -154,8 +265,8 @@
     {
         std::string version;
         bool found = false;
-        // Get fills version and found. An unknown sku, or one whose finders find nothing, returns
-        // a pair of empty strings.
+        // Get fills version and found. An unknown sku, or one whose finders find nothing within
+        // the limits of their rules, returns a pair of empty strings.
         product->second.Get(version, found);
         if (found)
             result = {sku, version};
@@ -170,7 +281,7 @@
     UPDATER_LOG(local, info) << "FULL SCAN";
     std::map<std::string, std::string> result;
     // Products are visited in sku order, and products without a found version are left out of the
-    // map.
+    // map, also when a bundle exists but its version is outside the limits of their rules.
     for (const auto& product : mProducts)
     {
         std::string version;
